The value list test spells out the same two steps, filling the entry box and pressing Add, for each of the three texts it types. State that action once, so that the test reads as a series of added texts with their checks. What the test does and checks must stay the same.

The test of the value list enters three texts: three spaces, "  4006381333931 " and "9780201379624". For each one it calls ChangeValue on panel->Entry() and then Click on panel->AddButton(). These are six lines for three user actions. The last two pairs follow each other directly, so a reader has to match up the lines to see where one entry ends and the next begins. A fourth text would mean copying the pair again, and forgetting the Click would leave a text in the box that never reaches the list.

I want one helper that takes the panel and the text and performs both steps in the present order. ButtonControlsTest has an empty body today, so it is a natural home: Click comes from ControlsTest as a protected static function, and a static member of the derived fixture can call it directly. A lambda inside the test would also remove the repetition, but it would add set-up code to the body I am trying to shorten, and no other test of this fixture could use it. The text parameter is a const wxString&, which is what ChangeValue accepts, so the string literals convert as they do now.

The helper should contain no expectations. The three spaces must leave the item count at 0 and the setting out of the history, while the two numbers must be added, so the outcome depends on the text and belongs in the test. Checking inside the helper that the entry box is empty afterwards would also be wrong, because the test makes that claim only after the second number.

The results do not change. With the present lines, the two numbers give a NewValue of "4006381333931|9780201379624" and an empty entry box. With the helper, the same calls reach the same widgets in the same order, so the same values are expected. The existing expectations already pin this down, and no new case is needed.

@@ -11,7 +11,15 @@
 namespace tovarin::test {
 namespace {
 
-class ButtonControlsTest : public ControlsTest {};
+class ButtonControlsTest : public ControlsTest {
+protected:
+    // Puts the text in the panel's entry box and presses Add. What becomes of the text is for the
+    // caller to check.
+    static void AddToList(CMulListDlg* panel, const wxString& text) {
+        panel->Entry()->ChangeValue(text);
+        Click(panel->AddButton());
+    }
+};
 
 // Offline, a two-item list gives the switch its off and on numbers, 0 and 1 here. Toggling back to
 // the current value removes the setting's history entry.
@@ -197,14 +205,11 @@
     EXPECT_FALSE(panel->BrowseButton());
     EXPECT_EQ(panel->List()->GetItemCount(), 0);
 
-    panel->Entry()->ChangeValue("   ");
-    Click(panel->AddButton());
+    AddToList(panel, "   ");
     EXPECT_EQ(panel->List()->GetItemCount(), 0);
     EXPECT_FALSE(InHistory(list)) << "spaces only add nothing";
-    panel->Entry()->ChangeValue("  4006381333931 ");
-    Click(panel->AddButton());
-    panel->Entry()->ChangeValue("9780201379624");
-    Click(panel->AddButton());
+    AddToList(panel, "  4006381333931 ");
+    AddToList(panel, "9780201379624");
     EXPECT_EQ(list.NewValue, "4006381333931|9780201379624");
     EXPECT_EQ(panel->Entry()->GetValue(), "");
     EXPECT_TRUE(InHistory(list));
